The record cap is checked only for prize lists. Draws, hot and cold counts and favourites each have a cap of their own, yet a list of real records one past any of those would go unnoticed if it were let through. The caps are also checked only through the free decoding functions, although a `JsonDecoder` kept from one list to the next promises the same limits. Please cover the record cap for all four kinds, and check for prize lists that a kept decoder holds to both caps, from text and from file, and still decodes the next list after a refusal.

The record cap is pinned for one kind out of four today. `RealTiersPastTheRecordCapAreRefused` builds a list with `real_tiers`, decodes it at `kPrizeListCap.records`, and expects `too_many_records` with one tier more. The header gives draws, hot and cold counts and favourites their own caps of 200,000, 2,000 and 100,000 records. The test does nothing with those three, so a decoder wired to the wrong `ListCap` could pass it.

The empty-object test does run over all four kinds, but it answers a different question. Empty objects are tiny in text and large once decoded, so they are meant to hit the decoded-byte bound. For its longest list, `expect_bounded` accepts either `too_large` or `too_many_records`, which is right there but means it does not say where the record cap lies. Only records with realistic text can reach that cap without meeting the byte bound first.

So I need one realistic element per kind and a way to repeat it. `real_tiers` and `empty_objects` already contain the same loop with a different element inside, and three more copies would be silly. I turn the loop into `list_of(element, n)`, keep `empty_objects` as a thin wrapper so its callers read as before, and make the tier a constant beside a draw, a count and a favourite. `list_of("{}", 3)` gives `[{},{},{}]` and `list_of("{}", 0)` gives `[]`, exactly what the old loop builds.

The elements have to be long enough that the record cap is the one that trips. The draw is 149 characters, so 200,000 of them with separators are about 30 million bytes of text, and a ratio of 2 allows about 60 million decoded bytes. `DrawRecord` is asserted to be at most 96 bytes and its texts fit inside it here, which makes 19.2 million bytes of records. Even with the spare capacity of a growing vector, that is well inside the bound.

The other two have similar room. A count is 45 characters and its kind allows 6 decoded bytes per byte of text, so each record may take about 270 bytes, while the struct is three strings and a few flags. A favourite is 91 characters at a ratio of 10, so each may take about 900 bytes, and the struct is probably around half that on a 64-bit build. The draw list must also stay a plausible document: one past its cap is 30,000,151 bytes, which is below the 33,554,432-byte file cap.

The check itself becomes `expect_record_cap`, shaped like `expect_bounded`: a trace name, a decoder, an element and a cap. It expects the list at the cap to decode with every record present, and the list one longer to be refused with `too_many_records`. Take 2,001 hot and cold counts. Under the present lines nothing decodes such a list, so letting it through would go unseen; under the new ones `decode_hotcold_list` must return nothing and set that refusal. For 1,001 tiers the expectation is the same as it is now.

The large lists cost some memory, chiefly the favourites, whose records run to tens of megabytes at 100,000. I therefore hold the decoded list in an inner scope, so that it is gone before the second decode starts. Testing with smaller caps is not possible because the caps are constants in the header, and leaving out the two large kinds would keep most of the gap.

The second gap is the way a list is decoded. `JsonDecoder` has its own members for text and for a file it has read, and it keeps its parser's buffers between documents. The header says each decoder gives nothing for a list over its kind's cap, yet the cap tests go through the free functions. Since `expect_bounded` and `expect_record_cap` both take any callable, two lambdas are enough: one calls `prize_list`, the other writes the text to a `TempDir`, calls `read_file` and then `file_prize_list`.

I use prizes for that test and not all four kinds. Its cap of 1,000 keeps the texts small, so both caps can be run through both ways at almost no cost, whereas repeating the draws would mean writing 30 MB files. The members probably share their capped decoding with the free functions, and the four-kind test already pins which cap belongs to which kind.

A kept decoder raises one question that a free function does not: a refusal stops partway through a document, and the same parser then has to take the next one. After the refusals I decode a list of two tiers with the same `decoder` and expect two records and `DecodeRefusal::none`. I use a fresh `DecodeStats` for it, so the check does not depend on whether a decoder clears what an earlier call left in the struct.

The log check at the end of the present prize test stays as it is, with the same expected text, "more than 1000 records". It concerns a caller that passes no `stats`, not the cap itself, so it gets a test of its own, `ARefusalNobodyAsksAboutIsLogged`, and the cap test takes a name that covers all kinds. The comment at the top of the file now mentions the kept decoder too. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // What a list may cost: a fixed number of records per kind, and decoded bytes in proportion to
-// the text. A list over either is refused whole, and so is a file over the byte cap, without
-// reading it.
+// the text. A list over either is refused whole, by the free decoders and by a JsonDecoder kept
+// from one list to the next, and so is a file over the byte cap, without reading it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/json_codec.h"
@@ -15,22 +16,31 @@
 namespace lumora {
 namespace {
 
-// `[{},{},…]` with `n` elements.
-std::string empty_objects(std::size_t n) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < n; ++i) text += i ? ",{}" : "{}";
-  return text + "]";
-}
+// One record of each kind, with as much text as a real one: a list of them meets its record cap
+// well before its byte bound.
+constexpr std::string_view kRealDraw =
+    R"({"draw_no":"113000001","draw_type":"1","draw_date_cn":"113/01/02",)"
+    R"("draw_date_en":"2024/01/02","no1":"05","no2":"12","no3":"23","no4":"31","no5":"38"})";
+constexpr std::string_view kRealTier =
+    R"({"prize":"參獎","prize_amount":"150,000","prize_unit":"—"})";
+constexpr std::string_view kRealCount = R"({"draw_type":"1","numbers":"05","total":"12"})";
+constexpr std::string_view kRealFavourite =
+    R"({"draw_no":1,"drawtype":3,"no1":5,"no2":12,"no3":19,)"
+    R"("no4":23,"no5":31,"no6":38,"used":true})";
 
-// A real prize tier, `n` times over.
-std::string real_tiers(std::size_t n) {
+// A JSON array of `element`, `n` times over.
+std::string list_of(std::string_view element, std::size_t n) {
   std::string text = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) text += ",";
-    text += R"({"prize":"參獎","prize_amount":"150,000","prize_unit":"—"})";
+    text += element;
   }
-  return text + "]";
+  text += "]";
+  return text;
 }
+
+// `[{},{},…]` with `n` elements.
+std::string empty_objects(std::size_t n) { return list_of("{}", n); }
 
 // The fewest empty objects whose records outgrow the bound of `cap` (the allowance included).
 std::size_t objects_over_bound(std::size_t record_size, const ListCap& cap) {
@@ -53,6 +63,21 @@
               stats.refused == DecodeRefusal::too_many_records);
 }
 
+// A list of `element` decodes up to its kind's record cap and is refused with one more.
+template <typename Decode>
+void expect_record_cap(const char* kind, Decode decode, std::string_view element,
+                       const ListCap& cap) {
+  SCOPED_TRACE(kind);
+  DecodeStats stats;
+  {  // The full list is given back before the next one is decoded.
+    const auto at_cap = decode(list_of(element, cap.records), &stats);
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(at_cap->size(), cap.records);
+  }
+  EXPECT_FALSE(decode(list_of(element, cap.records + 1), &stats));
+  EXPECT_EQ(stats.refused, DecodeRefusal::too_many_records);
+}
+
 TEST(ListCaps, EmptyObjectsPastTheDecodedByteBoundAreRefused) {
   expect_bounded<DrawRecord>("draws", decode_draw_list, kDrawListCap);
   expect_bounded<PrizeRecord>("prizes", decode_prize_list, kPrizeListCap);
@@ -60,16 +85,16 @@
   expect_bounded<FavouriteRecord>("favourites", decode_favourites, kFavouriteListCap);
 }
 
-TEST(ListCaps, RealTiersPastTheRecordCapAreRefused) {
-  DecodeStats stats;
-  const auto at_cap = decode_prize_list(real_tiers(kPrizeListCap.records), &stats);
-  ASSERT_TRUE(at_cap);
-  EXPECT_EQ(at_cap->size(), kPrizeListCap.records);
-  EXPECT_FALSE(decode_prize_list(real_tiers(kPrizeListCap.records + 1), &stats));
-  EXPECT_EQ(stats.refused, DecodeRefusal::too_many_records);
-  // A refusal nobody asks about is logged.
+TEST(ListCaps, RealRecordsPastTheRecordCapAreRefused) {
+  expect_record_cap("draws", decode_draw_list, kRealDraw, kDrawListCap);
+  expect_record_cap("prizes", decode_prize_list, kRealTier, kPrizeListCap);
+  expect_record_cap("hot and cold", decode_hotcold_list, kRealCount, kHotColdListCap);
+  expect_record_cap("favourites", decode_favourites, kRealFavourite, kFavouriteListCap);
+}
+
+TEST(ListCaps, ARefusalNobodyAsksAboutIsLogged) {
   LogCapture log;
-  EXPECT_FALSE(decode_prize_list(real_tiers(kPrizeListCap.records + 1)));
+  EXPECT_FALSE(decode_prize_list(list_of(kRealTier, kPrizeListCap.records + 1)));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("more than 1000 records"), std::string::npos) << log.lines()[0];
 }
@@ -84,6 +109,29 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
   EXPECT_EQ(stats.skipped, 5000u);
+}
+
+TEST(ListCaps, AKeptDecoderHoldsToBothCapsAndCarriesOn) {
+  test::TempDir dir;
+  JsonDecoder decoder;
+  const auto from_text = [&](const std::string& json, DecodeStats* stats) {
+    return decoder.prize_list(json, stats);
+  };
+  const auto from_file = [&](const std::string& json, DecodeStats* stats) {
+    dir.write("prizes.json", json);
+    EXPECT_TRUE(decoder.read_file(dir / "prizes.json"));
+    return decoder.file_prize_list(stats);
+  };
+  expect_bounded<PrizeRecord>("text", from_text, kPrizeListCap);
+  expect_record_cap("text", from_text, kRealTier, kPrizeListCap);
+  expect_bounded<PrizeRecord>("file", from_file, kPrizeListCap);
+  expect_record_cap("file", from_file, kRealTier, kPrizeListCap);
+  // The refusals leave the decoder fit for the next list.
+  DecodeStats stats;
+  const auto next = decoder.prize_list(list_of(kRealTier, 2), &stats);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size(), 2u);
+  EXPECT_EQ(stats.refused, DecodeRefusal::none);
 }
 
 TEST(WholeFileReads, AFileOverTheByteCapIsRefusedUnread) {
